The transport's registered accounts drift away from the logins that the registry holds. When two users share an account, logging one of them out clears that account from the transport, although the other user is still logged in with it. When a user logs in again and the new answer lacks an account, the old account stays registered. After a logout or a repeated login, the transport should keep an account that a stored login still holds, under that login's record, and drop one that none holds. Permit removal at logout stays per login, as today.

Two operations end the life of a login record: Logout erases it, and a Login under a UID that is already present replaces it. In both cases the transport has to be told which accounts are gone. Logout tells it too much, and Login tells it nothing, so the transport and accounts_ can disagree in either direction.

In Logout, the loop calls tsClearAccount2 for every non-null account of the departing login and then erases the map entry. It does not ask whether another entry of accounts_ holds the same account. The map is keyed by UID, so nothing stops two users from having an account in common. After such a logout, the remaining login still lists the account, and FindAccount with a null UID still returns it to the order and certificate exports, but the transport has been told to forget it.

In Login, the assignment to accounts_[sUID] drops the previous record without looking at it. The comment above it already acknowledges that a login stored again under the same UID replaces the old record, but it draws only the conclusion about last_account_. If the new answer lacks an account that the old one had, tsClearAccount2 is not called for it there. A later Logout does not help either, because it walks the new record, in which that account does not appear.

Take U1 with accounts A1 (type 1) and A2 (type 2), and U2 with A1 (type 1). Today, logging U2 out calls tsClearAccount2 for A1 and leaves U1 in the map with an account that the transport no longer has. With the new lines, the call for A1 is followed by tsAddAccount2 with U1's own record of A1, so the transport ends up with the account that U1 still uses. If U1 then logs out too, A1 and A2 are both cleared and nothing is put back.

For the repeated login, let U1 hold A1 and A2 and receive a second answer with only A1. Today the map then holds a record with A1 alone, while A2 remains registered with the transport. With the new lines, A1 is skipped because the new record has it, and A2 is cleared. If U2 also held A2, U2's record would be registered again straight after the clear.

The simplest repair for Logout would be to skip the clear when another login holds the account. I prefer to clear and then add the survivor's record. The transport was possibly last given the departing user's record, with that user's data in it, and a skip would leave that record in force after the user has gone. Clearing first also works whether the transport identifies an entry by account alone or by account and user, which I would otherwise have to check. The cost is a short moment without the entry, and only for a shared account.

For a repeated login I do skip the accounts that the new record contains. By the time the login is stored, its accounts have already gone to the transport, as the comment above Login says, so clearing them would undo fresh registrations for no gain. The shared helper therefore takes a successor, which is the new record in Login and null in Logout.

Two records count as the same account when their Type is equal and their IDs match ignoring ASCII case. That follows the lookup rule documented for FindAccount, so the registry has one idea of identity. The type has to be part of it: the same ID under type 1 and type 2 is two accounts, and one must not keep the other alive. When several remaining logins hold the account, the first in map order supplies the record, which is a stable choice.

Order matters inside Logout. The record has to leave the map before the search for other holders, or the search would find the departing login itself and register its account again. The old order existed because the AccInfo pointers live inside the record. A local shared_ptr named left now keeps the record alive across the erase, so the pointers stay valid. Login does the same with replaced, after the new record has taken the slot.

I leave permits alone. RemovePermit is still called for each non-null account of the departing login, shared or not, and a repeated login does not touch permits at the point where it stores the record. The only difference is that a logout now finishes all its RemovePermit calls before the first transport call, where the two used to alternate per account. The return values and the logout request to the broker are also as before.

The clearing and the repeated registration run under accounts_lock_, where Logout already calls tsClearAccount2, so no other logout or store can slip between the search and the add. The transport reports back on a thread of its own, so I expect no re-entry on this thread. One window remains as it is today: a new login hands its accounts over before it is stored, so a logout at that exact moment does not see it as a holder. Closing that window means restructuring the registration, which is a separate matter.

A test should log in two users with a common account, log one out, and confirm through the transport that the account is still registered, then log the other out and confirm that it is gone. A second test should repeat a login with an answer that lacks one account and check that only this account is cleared. Two further cases are worth pinning: equal IDs with different types, where the clear must go through without a new registration, and a repeated login with an identical answer, which must produce no clear at all.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/ts_object.h"
 #include "notify/notify_center.h"
@@ -52,12 +55,56 @@
   return out;
 }
 
+using LoginMap = std::map<std::string, std::shared_ptr<CResultLogin>>;
+
+// Two records name one account when their types are equal and their IDs match ignoring ASCII case,
+// the way FindAccount compares IDs. Example: "f0201-1" and "F0201-1" of type 2 are one account;
+// "F0201-1" of type 1 is another.
+bool SameAccount(const AccInfo& a, const AccInfo& b) {
+  return a.Type == b.Type && EqualNoCase(Field(a.ID, sizeof a.ID), Field(b.ID, sizeof b.ID));
+}
+
+// The login's own record of the account that wanted names, or null when it has none.
+AccInfo* RecordIn(const CResultLogin& login, const AccInfo& wanted) {
+  for (int i = 0; i < login.GetAccountCount(); ++i) {
+    AccInfo* account = login.GetAccount(i);
+    if (account != nullptr && SameAccount(*account, wanted)) return account;
+  }
+  return nullptr;
+}
+
+// The same over all logins: the first one in map order that holds the account supplies the record.
+AccInfo* RecordInAny(const LoginMap& logins, const AccInfo& wanted) {
+  for (const auto& entry : logins) {
+    if (AccInfo* account = RecordIn(*entry.second, wanted)) return account;
+  }
+  return nullptr;
+}
+
+// Clears the accounts of a login that is no longer in logins from the transport. Accounts that
+// successor (may be null) holds are skipped: they are registered already. An account that another
+// login still holds is registered again with that login's record, since the transport may have
+// been using the record that leaves. REQUIRES: the lock of logins is held.
+void ClearLeftAccounts(CCQuorApp* transport, const std::string& service, const CResultLogin& left,
+                       const CResultLogin* successor, const LoginMap& logins) {
+  if (transport == nullptr) return;
+  for (int i = 0; i < left.GetAccountCount(); ++i) {
+    AccInfo* account = left.GetAccount(i);
+    if (account == nullptr) continue;
+    if (successor != nullptr && RecordIn(*successor, *account) != nullptr) continue;
+    transport->tsClearAccount2(service.c_str(), account);
+    AccInfo* held = RecordInAny(logins, *account);
+    if (held != nullptr) transport->tsAddAccount2(service.c_str(), held);
+  }
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure. A null UID or request, a failed permit check or a failed
 // synchronous call returns 0 before any parsing. After the reply parses, the accounts and
 // certificates go to the transport, the session key is set and the symbol tables start. Only then
-// is the login stored, and its accounts registered with the order limits.
+// is the login stored, and its accounts registered with the order limits. When it replaces an
+// earlier login of the same UID, the accounts that only the earlier one held leave the transport.
 int CTSObject::Login(CTSRequest* request, long* nErrCode, std::string* sErrMsg, const char* sUID,
                      int bSymbol) {
   if (sUID == nullptr || request == nullptr) return 0;
@@ -104,7 +151,11 @@
     // A login stored again under the same UID replaces the old record, so the cached account
     // pointer could point into freed memory.
     last_account_ = nullptr;
-    accounts_[sUID] = std::move(login);
+    std::shared_ptr<CResultLogin>& slot = accounts_[sUID];
+    const std::shared_ptr<CResultLogin> replaced = std::move(slot);
+    slot = std::move(login);
+    // The new record's accounts are with the transport already, so only those it lacks are cleared.
+    if (replaced) ClearLeftAccounts(transport_.get(), service_, *replaced, kept.get(), accounts_);
   }
   // Orders placed before this login count against the limits: each account's orders are
   // queried once, now.
@@ -193,7 +244,8 @@
 }
 
 // With no logins at all it reports success for any UID, including null. Otherwise an unknown or
-// null UID returns 0.
+// null UID returns 0. An account that another login also holds stays registered with the
+// transport, under that login's record.
 int CTSObject::Logout(CTSRequest* request, const char* sUID) {
   {
     std::lock_guard<std::recursive_mutex> lock(accounts_lock_);
@@ -202,16 +254,16 @@
     auto it = accounts_.find(sUID);
     if (it == accounts_.end()) return 0;
     last_account_ = nullptr;
-    CResultLogin& login = *it->second;
-    // Each account's permit and transport entry are removed before the login record is erased,
-    // since the AccInfo pointers live inside that record.
-    for (int i = 0; i < login.GetAccountCount(); ++i) {
-      AccInfo* account = login.GetAccount(i);
+    // The record leaves the map first, so the search for other holders cannot find it. The AccInfo
+    // pointers live inside the record, which left keeps alive until the clearing is done.
+    const std::shared_ptr<CResultLogin> left = it->second;
+    accounts_.erase(it);
+    for (int i = 0; i < left->GetAccountCount(); ++i) {
+      AccInfo* account = left->GetAccount(i);
       if (account == nullptr) continue;
       if (permit_control_) permit_control_->RemovePermit(account->ID, account->Type);
-      if (transport_) transport_->tsClearAccount2(service_.c_str(), account);
-    }
-    accounts_.erase(it);
+    }
+    ClearLeftAccounts(transport_.get(), service_, *left, nullptr, accounts_);
   }
   // The broker's answer to a logout changes nothing here.
   if (request != nullptr) CallSync(request);
